Loading an older binary estimate file with thousands of components gives no sign of life while its component records are read: the status line stands still, the cursor stays as it was and the windows are not painted, so the program looks hung. Large files should show the hourglass during that stretch, tell on the status line how many components have been read and, where the file's length is known, out of how many, and let the windows paint. The hourglass must be gone before any message box or question appears. Small files should load exactly as they do now.

ReadComponentRecords is one loop: it reads a record, adds it to the checksum, links the component into the new estimate and goes on until the end record. Nothing in the loop reaches the windows. An estimate may hold up to 10,000 components, and a record of the larger of the two formats is 28,944 bytes, so a full file of that format comes to about 289 million bytes of component records. During all of that the user sees whatever the windows showed before the loop began.

The program already has the means to do better. Its hooks include ShowHourglass and PaintWhileWaiting, both meant for moments when the core works long on a file, the second to be called every few MiB of such work, and ShowStatus for a line of text. They do nothing by default, so a program without windows, or a test that streams a file from memory, is unaffected by calls to them.

The difficulty is the message boxes rather than the progress itself. An hourglass raised in the loop must be lowered before a box opens, because otherwise the user is asked to click a button under a cursor that says to wait. Boxes can open at several depths here: FormatFault opens one for a bad record, MakeComponent reports error 37 when no component can be had, ReadBinaryRecord reports error 25 by itself when the stream goes bad, and the end record can lead to the checksum error.

One way would be to collect the fault, return it through every function and tell it only after the loop. That separates telling from reading cleanly, but it changes how each conversion and linking function reports, for a gain that two small telling functions also give. I prefer to keep telling where it happens and to let the OldFile that travels through these functions carry a reference to the progress object. FormatFault then stops the progress before it builds its box, and a second form of Fail that takes the file does the same for a numbered error. Because the member is a reference, functions that take a const OldFile can still stop it.

ReadBinaryRecord needs a different treatment, because it tells its own error before the loop learns about it. Its reading moves into NextRecord, which only answers Read, End or Failed, and ReadBinaryRecord becomes that call plus error 25 on Failed. The loop uses NextRecord and reports a failure through the new Fail, so the cursor is back first. Anyone who calls ReadBinaryRecord still gets the same answer and the same error.

LoadProgress counts the bytes of the records taken in. Below kProgressBytes, which is 4 MiB, it does nothing at all. When the count reaches that mark, it starts again from zero, raises the hourglass if it is not up yet, writes the status line and lets the windows paint. Starting at the first mark instead of at the first record keeps a small file from flashing the cursor, and it means that such a load makes none of these hook calls.

Take a file of 300 components in the larger format. Today the loop reads 301 records, the last of them the end record, and calls no hook. With the progress, 145 records make 4,196,880 bytes, just past the 4,194,304 of the mark, so the hourglass goes up after the 145th component and the status line reads "Loading estimate from file...  145 of 300 components". The next mark comes at 290, and the end record puts the cursor back.

The same 300 components in the smaller format, with records of 2,276 bytes, come to 682,800 bytes. That never reaches the mark, so neither the cursor nor the status line changes, exactly as now. In that format the first sign appears after 1,843 components.

The total comes from the stream's own length. At a mark, RecordsLeft asks the stream buffer for its position and its end, goes back to the position and divides the difference by the record size. After 145 components of the example there are 155 component records and the end record left, which is 156, and taking one off for the end record gives 300. Working on the buffer rather than through seekg leaves the stream's state flags alone, so a stream that cannot seek does not turn into a read failure. In that case the line simply gives the count without a total.

The total is only as good as the file. One cut short without its end record shows a number that is one too low, and one with extra whole records after the end record shows one too high or more. I accept that, since the figure is there to show how far the load is. It decides nothing about what is accepted, and a truncated file still ends in the format fault that says so.

Painting in the middle of a load is safe for the data. The estimate under construction still belongs to PendingEstimate, so the windows have no way to reach it, and the paint hook takes no input, so no command can run between two records. That matters because ReadOldEstimate looks up an existing estimate of the same name before the components are read, and this pointer has to stay good until the load finishes.

On the way out, the cursor must come back on every path. The loop stops the progress as soon as it meets the end record, before the checksum is compared, which also covers whatever is asked or warned about after the loop. The two telling functions cover the failures. An exception such as std::bad_alloc is covered by the destructor of LoadProgress, which runs while ReadOldEstimate unwinds, and stopping twice is harmless because Stop does nothing once the cursor is back.

The status text itself stays after the loop ends. I leave it alone on purpose: these functions do not clear the status line today, and whoever clears it probably does so after the command. The signatures of ReadBinaryRecord and ReadOldEstimate do not change, so callers of the two format readers need no change.

A test can replace the three hooks with ones that append to a list and load a generated file of 300 components in the larger format. It should see the hourglass go up once, two status texts that end in "145 of 300 components" and "290 of 300 components", a paint after each, and the hourglass go down once. A second case should spoil a record after the 145th and check that the hourglass is lowered before the box is shown. A third should load a small file and find the list empty.

@@ -35,6 +35,9 @@
 constexpr int kQuestionDeleteSameName = 5;
 constexpr int kQuestionModelMissing = 8;
 
+// The bytes of component records from one sign of progress to the next.
+constexpr size_t kProgressBytes = size_t{4} << 20;
+
 // The estimate being read: freed with its components unless it was handed to
 // the estimate list.
 class PendingEstimate {
@@ -64,16 +67,76 @@
   return false;
 }
 
-// The file being read: its format, its name for the messages and the number
-// of the component record last read (1 for the first after the estimate's).
+// The whole records between the stream's position and its end, 0 where the
+// stream cannot tell. The position and the stream's state stay as they are.
+size_t RecordsLeft(std::istream& in, size_t recordSize) {
+  std::streambuf& bytes = *in.rdbuf();
+  const std::streamoff here = bytes.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here < 0) return 0;
+  const std::streamoff end = bytes.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  bytes.pubseekpos(here, std::ios_base::in);
+  return end > here ? static_cast<size_t>(end - here) / recordSize : 0;
+}
+
+// What the user sees while the component records of a large file are read: at
+// every kProgressBytes the status line tells the components read and the
+// windows paint, under the hourglass from the first time on. A file that ends
+// before the first mark shows none of it.
+class LoadProgress {
+ public:
+  LoadProgress() = default;
+  ~LoadProgress() { Stop(); }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // One more component record is in the estimate, `components` in all.
+  void Advance(std::istream& in, size_t recordSize, int components) {
+    unshown_ += recordSize;
+    if (unshown_ < kProgressBytes) return;
+    unshown_ = 0;
+    if (!hourglass_) {
+      hourglass_ = true;
+      core::hooks().ShowHourglass(true);
+    }
+    std::string text = "Loading estimate from file...  " + std::to_string(components);
+    // The last of the records left is the end record.
+    const size_t left = RecordsLeft(in, recordSize);
+    if (left > 0) text += " of " + std::to_string(static_cast<size_t>(components) + left - 1);
+    core::hooks().ShowStatus(text + " components");
+    core::hooks().PaintWhileWaiting();
+  }
+
+  // Puts the cursor back: after the last record, and before any box.
+  void Stop() {
+    if (!hourglass_) return;
+    hourglass_ = false;
+    core::hooks().ShowHourglass(false);
+  }
+
+ private:
+  size_t unshown_ = 0;
+  bool hourglass_ = false;
+};
+
+// The file being read: its format, its name for the messages, the progress
+// shown of it and the number of the component record last read (1 for the
+// first after the estimate's).
 struct OldFile {
   OldEstimateFormat format;
   const std::string& name;
+  LoadProgress& progress;
   int component = 0;
 };
 
+// An error while the file is read, told with the cursor put back.
+bool Fail(const OldFile& file, int code) {
+  file.progress.Stop();
+  return Fail(code);
+}
+
 // Error 32, told with what is wrong and the file's name.
 bool FormatFault(const OldFile& file, const std::string& why) {
+  file.progress.Stop();
   const std::string format = core::ErrorMessageText(kErrorFormat);
   const std::string text = format.substr(0, format.find('\n')) + "  " + why + ":\r" + file.name;
   if (core::DebugEnabled) core::DebugLog("Error():" + text);
@@ -93,7 +156,7 @@
 core::ComponentRecord* MakeComponent(const OldFile& file, const BinaryRecord& record, core::EstimateRecord& estimate) {
   core::ComponentRecord* c = core::NewComponent(&estimate);
   if (c == nullptr) {
-    core::Error(kErrorMemory);
+    Fail(file, kErrorMemory);
     return nullptr;
   }
   std::string fault;
@@ -161,17 +224,30 @@
   return expected == sum || Fail(kErrorChecksum);
 }
 
-// The component records up to and including the end record.
+// The next record of the file, as ReadBinaryRecord reads it, but a stream
+// error is left for the caller to tell.
+RecordRead NextRecord(std::istream& in, BinaryRecord& record) {
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  if (in.bad()) return RecordRead::Failed;
+  return static_cast<size_t>(in.gcount()) < record.size() ? RecordRead::End : RecordRead::Read;
+}
+
+// The component records up to and including the end record, with the progress
+// shown meanwhile.
 bool ReadComponentRecords(std::istream& in, OldFile& file, core::EstimateRecord& estimate, uint16_t sum) {
   BinaryRecord record(RecordSize(file.format));
   for (;;) {
-    const RecordRead read = ReadBinaryRecord(in, record);
-    if (read == RecordRead::Failed) return false;
+    const RecordRead read = NextRecord(in, record);
+    if (read == RecordRead::Failed) return Fail(file, kErrorReading);
     if (read == RecordRead::End) return FormatFault(file, "The file ends before its end record");
-    if (record[0] == '.') return CheckEndRecord(record, sum);
+    if (record[0] == '.') {
+      file.progress.Stop();
+      return CheckEndRecord(record, sum);
+    }
     sum = RecordChecksum(sum, record);
     ++file.component;
     if (!AttachComponentRecord(file, record, estimate)) return false;
+    file.progress.Advance(in, record.size(), file.component);
   }
 }
 
@@ -238,13 +314,9 @@
 }  // namespace
 
 RecordRead ReadBinaryRecord(std::istream& file, BinaryRecord& record) {
-  file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  if (file.bad()) {
-    core::Error(kErrorReading);
-    return RecordRead::Failed;
-  }
-  if (static_cast<size_t>(file.gcount()) < record.size()) return RecordRead::End;
-  return RecordRead::Read;
+  const RecordRead read = NextRecord(file, record);
+  if (read == RecordRead::Failed) core::Error(kErrorReading);
+  return read;
 }
 
 bool ReadOldEstimate(std::istream& in, OldEstimateFormat format, const std::string& fileName) {
@@ -254,7 +326,8 @@
     return Fail(kErrorMemory);
   }
   core::EstimateRecord& estimate = *pending.get();
-  OldFile file{format, fileName};
+  LoadProgress progress;
+  OldFile file{format, fileName, progress};
   uint16_t sum = 0;
   if (!ReadEstimateRecord(in, file, estimate, sum)) return false;
   core::EstimateRecord* existing = nullptr;
